When the parser refuses an argument because of its leading dashes, the error does not say how to spell it. An option typed with one dash, such as -json, is refused only as an unexpected argument. If an option's value starts with "--", the error says only that the option needs a value. In both cases the message should also give a spelling the parser recognises. Leave out the suggestion when the word comes after "--", or when the word following the option is itself an option of the command. What is accepted and refused must not change.

ParseOptions treats a word as an option only when IsOption says so, and IsOption requires the two leading dashes. A word with one dash therefore goes down the positional branch. If the command has no room left for another positional argument, the user gets the "unexpected argument" error. That error quotes the word but says nothing about the missing dash, although the table of specs that would recognise the option is already a parameter of the function.

The second case is the mirror image. When an option is followed directly by a word that IsOption accepts, no value is collected, and the error says that the option needs a value. If the user meant that word as the value, the message is puzzling, because from their side a value was given. The "=" form avoids the problem, since an argument is split at its first '=' and everything after it is the value. Nothing in the error mentions that form.

One alternative is to make the parser more lenient, by reading -json as --json or by taking a dashed word as a value when it names no option. I reject both. Single-dash words count as positional by design, and taking an unknown dashed word as a value would turn a mistyped option into a silent value. Changing only the message keeps the set of accepted command lines exactly as it is, which matters because every subcommand parses through this function.

For the one-dash case I put one more dash in front of the refused word and look the result up in the specs. With no positional arguments allowed, "-json" gives "unexpected argument '-json' (this command takes options only)" today. It will give "unexpected argument '-json'; did you mean '--json'? (this command takes options only)". That puts the suggestion before the parenthesis, as the form documented for UnknownChoice does. The suggestion names the option alone, without anything typed after '=', so "-json=1" also leads to '--json' and not to a flag carrying a value. An unrelated word such as "-x" matches no spec unless the command declares "--x", so its message stays as it is.

For the missing value, take "--scene" followed by "--draft.txt", with a spec whose value is FILE. Today the message is "option --scene needs a value (FILE)". The new message continues with "; a value starting with "--" is given as '--scene=--draft.txt'". If the word already contains an '=', the spelling still works, because only the first '=' of the combined argument separates name from value.

The suggestion has to stay away where it would mislead. With "--scene --json", where both are options of the command, the user most likely forgot the file, so proposing '--scene=--json' would be wrong; a lookup of the next word in the specs rules that out. The same goes when the option is the last argument or is followed by "--" itself. After a "--" has ended the options, a one-dash word is positional on purpose, so the unexpected-argument error gets no suggestion there either.

Both suggestions and the existing option lookup ask the same question: which spec does this word name, ignoring anything from '=' on? I move that lookup into one small helper that returns a pointer, or null for no match, and let ParseOptions use it as well. The name ParseOptions passes is already cut at '=', so its result is the same as before, and the later uses of spec through the arrow operator work on a pointer just as they do on an iterator. The comment at the top of the file should mention the new behaviour too.

Tests should pin the full text for "-json" with no positional arguments allowed, and for a one-dash option given after the last permitted positional argument. They should check that "-x" and a one-dash option after "--" keep today's messages. For values, they should cover "--scene --draft.txt" with the suggestion, and "--scene --json", "--scene --" and a final "--scene" without it. The status needs no new handling, because both errors are still CliError with its default status of 2.

@@ -1,7 +1,8 @@
 /*
  * Parses a subcommand's arguments against its table of OptionSpecs into Options: positional
  * arguments plus a map from each option named to every value it was given, in order. Every unknown
- * option or word goes through UnknownChoice, so all of them are reported in the same form. The
+ * option or word goes through UnknownChoice, so all of them are reported in the same form. Where
+ * leading dashes are why an argument was refused, the error also suggests how to spell it. The
  * readers that follow take the last value given, and ParseSeconds and ParseCount check ranges,
  * throwing CliError with status 2 for anything out of range. PrintHelp lays out a subcommand's
  * options from the same table the parser uses.
@@ -24,6 +25,31 @@
 bool IsOption(const std::string& argument) { return argument.size() > 2 && argument.compare(0, 2, "--") == 0; }
 
 constexpr char kEndOfOptions[] = "--";
+
+// The spec of the option `argument` names, ignoring any "=value" after the name; null for none.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
+  return spec == specs.end() ? nullptr : &*spec;
+}
+
+// What to add to the error for a refused argument that is an option typed with one dash, "-json"
+// for "--json"; empty for any other argument.
+std::string OneDashHint(const std::string& argument, const std::vector<OptionSpec>& specs) {
+  const OptionSpec* spec = FindSpec(specs, "-" + argument);
+  return spec == nullptr ? std::string() : "; did you mean '" + std::string(spec->name) + "'?";
+}
+
+// What to add to the error for the option at `at`, left without a value, when the word after it
+// may have been meant as one. Empty when that word is "--" or an option of the command: then the
+// value was more likely forgotten.
+std::string DashedValueHint(const std::string& name, const std::vector<std::string>& arguments, std::size_t at,
+                            const std::vector<OptionSpec>& specs) {
+  if (at + 1 >= arguments.size()) return "";
+  const std::string& next = arguments[at + 1];
+  if (next == kEndOfOptions || FindSpec(specs, next) != nullptr) return "";
+  return "; a value starting with \"--\" is given as '" + name + "=" + next + "'";
+}
 
 }  // namespace
 
@@ -72,7 +98,9 @@
     }
     if (optionsEnded || !IsOption(argument)) {
       if (options.positional.size() >= maxPositional)
+        // After "--" a dashed word is positional on purpose, so no option is suggested for it.
         throw CliError("unexpected argument '" + argument + "'" +
+                       (optionsEnded ? std::string() : OneDashHint(argument, specs)) +
                        (maxPositional == 0 ? std::string(" (this command takes options only)") : std::string()));
       options.positional.push_back(argument);
       continue;
@@ -81,8 +109,8 @@
     // gives the value "b=c".
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-    if (spec == specs.end()) {
+    const OptionSpec* spec = FindSpec(specs, name);
+    if (spec == nullptr) {
       std::vector<std::string> valid;
       valid.reserve(specs.size());
       for (const OptionSpec& s : specs) valid.emplace_back(s.name);
@@ -109,7 +137,9 @@
     }
     // Triggered when the option is the last argument or is followed directly by another option or
     // "--".
-    if (values.size() == before) throw CliError("option " + name + " needs a value (" + std::string(spec->value) + ")");
+    if (values.size() == before)
+      throw CliError("option " + name + " needs a value (" + std::string(spec->value) + ")" +
+                     DashedValueHint(name, arguments, at, specs));
   }
   return options;
 }
